The style analysis tests check the JSON that a report is written to, but they never read that JSON back. If the writer and the reader disagreed about a key, a number or the order of a count map, these tests would still pass, and saved reports would come back altered. We want coverage showing that a report survives the trip through its JSON form unchanged. It should cover compact and indented layouts, missing statistics, ill-formed input text and a German locale. JSON that does not describe a valid report should be shown to be refused.

The report has two JSON functions: `toJson` writes it, and `styleReportFromJson` reads it back. The tests here exercise only the first. In the blank-text loop, `toJson(r)` is compared with `toJson(StyleReport{})`. In the ill-formed UTF-8 case, `toJson(bad)` only has to return without throwing. In the locale test, `jsonDe` is compared with `jsonC`. Each of these checks would still pass if the reader were broken.

That matters because the two functions have to agree on a contract that neither one states alone. `StyleReport` has around twenty fields, two of them are optional, and three are `OrderedCounts`, where the order of the pairs carries meaning. If the reader looked for a different key, or put one rate into another rate's field, a saved report would change without any warning. The natural property to pin down is that reading the written form gives back an equal report, and `StyleReport` already has a defaulted `operator==` to express it.

I put this property into one helper, `expectReadsBack`, next to the existing helpers in the anonymous namespace. It writes the report with indents of -1, 0 and 2, reads each result and compares it with the source. It also writes the report it has read once more in compact form and compares the text. The indent is optional in `toJson`, so a check on the compact layout alone would leave the indented layouts without a reader.

The helper also checks that line breaks appear in the output exactly when the indent is 0 or more. Without that check, an implementation that ignored the indent would pass, because all three rounds would read the same compact text. A newline inside a detail string does not disturb the check, since JSON writes it as an escape sequence and not as a raw line break.

I considered folding the comparison into `expectConsistent`, which already takes a report. That helper checks the severity tallies and the histogram sum, though, and a hand-built report with arbitrary numbers would break those rules while still being a valid subject for the JSON form. Keeping the helpers apart lets me pass such a report to the new one.

The strongest single case is a hand-built report in which the neighbouring fields all hold different values. For example, `words` is 101, `sentences` is 23 and `paragraphs` is 7, and the seven per-1000 rates run from 1.5 to 7.5. If the reader filled `sentences` from the key for `paragraphs`, 7 would come back where 23 was written, and the comparison would fail. A report produced by analysis often has several zeros, which would hide exactly that mistake. One limit remains: if the writer and the reader swapped the same two keys, the round trip would still look clean.

The observations in that report cover all three severities, and their strings are chosen for the encoder: a quoted word, a non-ASCII multiplication sign, a newline and an empty detail. The same test then resets `sentenceLength` and afterwards `paragraphShape`, checking after each step. Absent statistics are left out of the JSON, so the reader has to give an empty optional and not a zeroed struct. The two are different values under `operator==`.

I do not want to rely on hand-built data alone, so a second test reads back reports that come from `analyzeStyle`. Its texts are one ten-word sentence, five sentences of similar length, four identical paragraphs and an 80-word text with two hedges. The blank texts get the same treatment inside their existing loop. A default report is the smallest input the reader has to accept.

Order needs its own check on the written text. For the sentence pair that mentions robust twice and realm once, the tally is robust 2, then realm 1, and the test looks for `{"robust":2,"realm":1}` in the compact JSON. For the transition text it looks for `{"moreover":1,"however":3}`. In both maps the expected order is the reverse of alphabetical order, so a container that sorts its keys would be caught. The round trip on the same reports then shows that the reader keeps the order too.

The refusal test starts from the text that the locale test uses: Robust, 78 cats and a closing don't, which make 80 words and a density of 12.5. From its JSON I derive a document without its last brace, one where the density is the string "12.5" and one where the severity high becomes fatal. An empty string and an empty object complete the set. The valid JSON is read back first, so each rejection can be traced to the damage and not to the starting document.

There is a trap in that test. If the text to be replaced were missing, `std::string::replace` would throw `std::out_of_range`, which is also a `std::exception`. Inside `EXPECT_THROW` that would count as a successful refusal. I therefore build all the damaged documents before the loop, where such an exception fails the test. The declared exception type belongs to nlohmann's JSON library, but I expect its base class `std::exception`, because these tests do not need that library's header for anything else.

The locale test deserves a reading step as well, because parsing decimals is just as exposed to the locale as printing them. Today it shows that the JSON says 12.5 and not 12,5 under the German locale. A parser that followed the locale could still stop at the point and return 12. With the new lines, the report read under that locale has to equal `inC`, whose `tellDensityPer1000` is 12.5.

That step needs care, because the German locale is still active while the reader runs. An exception that escaped there would skip the two calls that restore the locale and could disturb later tests. I catch it and leave `readDe` as a default report. The comparison with `inC` after the restore then fails, since `inC` has words and an observation. The existing order, restoring first and checking afterwards, stays as it is.

The ill-formed text gets the round trip directly after its `EXPECT_NO_THROW`, so its JSON must now be readable and not merely produced. The main assumption behind all of this is that the reader preserves pair order and that written doubles parse back to the same value. The declared contract points that way, and the rates are probably rounded to one decimal, but the full test run still has to confirm it. The description at the top of the tests also gains a mention of the reading side, so that it matches what they cover.

@@ -5,7 +5,8 @@
  * counts, so each case can sit precisely on a rule's threshold and its expected numbers can be
  * worked out by hand. Later tests check that the report and its toJson output stay the same under
  * a German locale, across threads, on hostile or ill-formed input, and when a long text is
- * measured in parallel passes.
+ * measured in parallel passes. They also check that the JSON form reads back to the report it was
+ * written from, and that JSON which is not a report is refused.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     }
 }
 
+void expectReadsBack(const StyleReport& r) {
+    // The compact layout and two indented ones must all read back to the same report, and the
+    // report that was read must write the same compact JSON again. Only the indented layouts may
+    // hold line breaks, which shows that the indent is not ignored.
+    const std::string compact = toJson(r);
+    for (int indent : {-1, 0, 2}) {
+        const std::string json = toJson(r, indent);
+        EXPECT_EQ(json.find('\n') != std::string::npos, indent >= 0) << json;
+        const StyleReport back = styleReportFromJson(json);
+        EXPECT_EQ(back, r) << json;
+        EXPECT_EQ(toJson(back), compact) << "indent " << indent;
+    }
+}
+
 }  // namespace
 
 TEST(StyleAnalysis, EmptyAndBlankTextsGiveAnEmptyReport) {
@@ -87,6 +102,7 @@
         const StyleReport r = analyzeStyle(text);
         EXPECT_EQ(r, StyleReport{}) << text;
         EXPECT_EQ(toJson(r), toJson(StyleReport{}));
+        expectReadsBack(r);
     }
 }
 
@@ -354,6 +370,82 @@
     EXPECT_FALSE(has(lively, "no specifics"));
 }
 
+TEST(StyleAnalysis, EveryReportFieldSurvivesTheJsonForm) {
+    // Neighbouring fields hold different values, so a reader that takes one field from another's
+    // key gives a report that differs. The strings need escaping or hold non-ASCII text.
+    StyleReport full;
+    full.words = 101;
+    full.sentences = 23;
+    full.paragraphs = 7;
+    full.observations = {{StyleSeverity::high, "first", "a \"quoted\" word\u00D72"},
+                         {StyleSeverity::medium, "second", "two\nlines"},
+                         {StyleSeverity::low, "third", ""}};
+    full.sentenceLength = SentenceLengthStats{12.5, 3.4, 0.27, 2, 43, {1, 4, 9, 6, 3}};
+    full.paragraphShape = ParagraphShapeStats{3.3, 1.2};
+    full.tellWords = OrderedCounts({{"robust", 12}, {"delve", 11}});
+    full.tellPhrases = OrderedCounts({{"in the realm of", 9}, {"great question.", 8}});
+    full.sentenceInitialTransitions = OrderedCounts({{"moreover", 5}, {"however", 6}});
+    full.tellDensityPer1000 = 1.5;
+    full.emDashesPer1000 = 2.5;
+    full.hedgesPer1000 = 3.5;
+    full.contractionsPer1000 = 4.5;
+    full.firstPersonPer1000 = 5.5;
+    full.numbersPer1000 = 6.5;
+    full.properNounsPer1000 = 7.5;
+    full.notXButY = 13;
+    full.tricolons = 14;
+    full.bullets = 15;
+    full.headings = 16;
+    full.boldLeadBullets = 17;
+    full.summary = StyleSummary{4, 5, 6};
+    expectReadsBack(full);
+
+    // A statistic that is absent must come back absent, not as a struct of zeros.
+    full.sentenceLength.reset();
+    expectReadsBack(full);
+    full.paragraphShape.reset();
+    expectReadsBack(full);
+}
+
+TEST(StyleAnalysis, AnalysedReportsReadBackFromJson) {
+    // One sentence, five uniform sentences, four equal paragraphs and a hedging text: between them
+    // they raise all three severities, with and without the optional statistics.
+    for (const std::string& text : {textOf({10}), textOf({10, 12, 11, 10, 12}), repeated(textOf({3, 3, 3}), 4, "\n\n"),
+                                    "It may rain and it may not " + repeated("cat", 73) + "."})
+        expectReadsBack(analyzeStyle(text));
+}
+
+TEST(StyleAnalysis, CountMapsKeepTheirOrderInJson) {
+    // Both maps are in the reverse of alphabetical order, so sorted keys would show.
+    const StyleReport ranked =
+        analyzeStyle("Robust and ROBUST, but not robustness. In the realm of cats, in conclusion.");
+    EXPECT_NE(toJson(ranked).find("{\"robust\":2,\"realm\":1}"), std::string::npos) << toJson(ranked);
+    expectReadsBack(ranked);
+    const StyleReport opened =
+        analyzeStyle("Moreover, a cat. However, b cat. However, c cat. However, d cat. Plain e cat.");
+    EXPECT_NE(toJson(opened).find("{\"moreover\":1,\"however\":3}"), std::string::npos) << toJson(opened);
+    expectReadsBack(opened);
+}
+
+TEST(StyleAnalysis, JsonThatIsNotAReportIsRefused) {
+    const std::string json = toJson(analyzeStyle("Robust " + repeated("cat", 78) + ", don't."));
+    ASSERT_NO_THROW(styleReportFromJson(json));
+    // The broken texts are built outside EXPECT_THROW: when from is not found, replace throws, and
+    // that must fail the test instead of passing for a refusal.
+    const auto swapped = [&json](const std::string& from, const std::string& to) {
+        std::string out = json;
+        return out.replace(out.find(from), from.size(), to);
+    };
+    const std::vector<std::string> broken{
+        "",                                // no JSON value at all
+        json.substr(0, json.rfind('}')),   // the closing brace is lost
+        "{}",                              // the required keys are missing
+        swapped("\"tell_density_per_1000\":12.5", "\"tell_density_per_1000\":\"12.5\""),
+        swapped(":\"high\"", ":\"fatal\""),  // not a severity
+    };
+    for (const std::string& text : broken) EXPECT_THROW(styleReportFromJson(text), std::exception) << text;
+}
+
 TEST(StyleAnalysis, NumbersDoNotDependOnTheLocale) {
     // 1 tell word in 80 words: 12.5 per 1000, in the JSON and in the detail.
     const std::string text = "Robust " + repeated("cat", 78) + ", don't.";
@@ -375,11 +467,19 @@
     } catch (const std::exception&) {
     }
     const std::string jsonDe = toJson(analyzeStyle(text));
+    // The JSON is read in the German locale too. If that throws, readDe stays a default report,
+    // which the comparison below rejects once the locale is restored.
+    StyleReport readDe;
+    try {
+        readDe = styleReportFromJson(jsonDe);
+    } catch (const std::exception&) {
+    }
     // Both the C++ global locale and the C locale are restored before any check, so a failing
     // expectation cannot leave later tests in the German locale.
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(jsonDe, jsonC);
+    EXPECT_EQ(readDe, inC) << jsonDe;
     EXPECT_EQ(jsonDe.find("12,5"), std::string::npos);
 }
 
@@ -406,6 +506,7 @@
     EXPECT_EQ(bad.sentences, 2);
     expectConsistent(bad);
     EXPECT_NO_THROW(toJson(bad));
+    expectReadsBack(bad);
 }
 
 TEST(StyleAnalysis, BlankLinesAndAbbreviationChains) {
